The HRTF set choice test listens on one side: the source stands straight to the listener's right, and the test measures how much later the left ear hears it. Nothing in it shows that the chosen set's interaural delay is also heard when the source is on the left, or after the source moves on a device that is already playing. Please have the test cover the left side too, at both HRTF qualities and for both the engine's default set and the tests' own set. The checks on the right must stay as strict as they are.

The test proves that a data set chosen by name is the one rendered by measuring its interaural delay. `HearAtTheRight` builds the start settings, where the source is 3 m straight to the right, and returns one number: how much later the left ear hears the sound. The checks compare that number with the delay the tests' set was written with, and with the delay of the engine's default set.

The gap is that this covers one direction. In every measurement the left ear is the far ear, so the test says nothing about the delay applied to the right ear. A fault confined to the other side, such as swapped or missing delays for the right ear, would pass today. So would a fault that appears once a source has moved, because the source is heard only where setup put it.

The expected value for the left needs no new assumption. `kWideHeadDelayMs` is documented as how much later the far ear hears a source at the side, without saying which side. The same written delay is therefore what the right ear should show for a source on the left, and the same tolerance of two frames fits, since its reason is that the engine rounds blended delays to whole frames.

The sign needs care. `LagMs` reports how far the right ear lags the left, negative when the right ear leads. With the tests' set and the source on the right it gives about -1.17 ms, and the present negation turns that into a delay of about 1.17 ms. On the left the right ear is the far one, so the lag should be about +1.17 ms. Negating that as well would give -1.17 ms, which is about 2.33 ms away from the written delay and far outside the tolerance of roughly 0.042 ms. The left delay therefore has to be the lag as it comes, and the comment beside the measurement should explain both cases.

To get the source to the left I use `MoveSource` on the scene that is already playing, with an angle of 180 degrees. Angle 0 is right and 90 is ahead, so 180 is straight left. The alternative is to build a second scene with a different start angle, but `HearTheStart` takes no angle, so I would have to repeat its building and settling steps in this test. Moving the live source is shorter, and it also exercises the path a user takes when turning the angle control.

The distance and elevation for the move come from `StartSettings`, the helper that describes the start settings themselves. That way the move changes the angle alone, and the test does not carry its own copy of the 3 m that could drift from the helper.

After a move the engine probably fades from the old filters and delays to the new ones, so the first frames could mix both positions. I render half a second into a separate `Heard` that is thrown away, and then listen for another half second. `heard` is emptied before that second rendering, because it still holds the samples from the right. If `Render` appends to what it is given, leaving them in would mix the two sides in one correlation. Emptying it is correct whether `Render` appends or replaces.

The sound has to last through the extra rendering. The scene's play position is documented as that of a looping sound, so the noise should carry on through the additional second. The wrap should not disturb the measurement either, because both ears hear the same wrap and the correlation compares one ear with the other.

I measure both sides in one scene instead of adding a side column to the test data. Each run then still builds one scene per set, and the two delays come from the same device with the same set taken. They are returned together in a small struct, which keeps the right and left values apart by name. A failing `QVERIFY2` prints its expression, so the member name tells which side is wrong. The `qInfo` line comes before the checks and prints all four delays, so a failure on the right does not hide what was measured on the left.

Each side gets both existing kinds of check. With the tests' set at about 1.17 ms and a default set near 0.7 ms, the difference is about 0.47 ms, above the margin of 0.25 ms. If the choice by name were ignored, both renderings would show about the same delay, and the margin check would fail on both sides. The checks on the right keep their bounds and their comparisons. The name of the set taken is still read from the report before the source moves.

Errors follow the pattern already used here: a failed move or rendering returns its `Status`, and the test shows the description. The function needs a new name, since it no longer listens at the right alone, and the comment at the top has to speak of the far ear on either side. The angle constant uses `std::int16_t`, the type `MoveSource` takes, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
-// The HRTF data set chosen by name is the one heard: a source on the listener's right reaches
-// the left ear later by that set's interaural delay. The tests' own set has a delay no shipped
-// set has, so the engine's default set and it are told apart by ear, at both HRTF qualities.
+// The HRTF data set chosen by name is the one heard: a source at the listener's side, on the
+// right and then moved to the left, reaches the far ear later by that set's interaural delay.
+// The tests' own set has a delay no shipped set has, so the engine's default set and it are
+// told apart by ear, at both HRTF qualities.
 #include "sound_test_support.h"
 #include "wide_head_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace sound;
 
@@ -23,6 +25,17 @@
 /// The least difference that tells two sets apart here: a quarter of a millisecond, twelve
 /// frames, where the shipped sets' delays are near 0.7 ms and the tests' set's 1.17 ms.
 constexpr double kClearMarginMs = 0.25;
+/// Straight to the left, where the start settings' angle 0 is straight to the right.
+constexpr std::int16_t kLeftAngle = 180;
+/// How long a moved source is left to settle, and how long it is then listened to.
+constexpr int kHalfSecondFrames = soundtest::kRate / 2;
+
+/// How much later the far ear hears the source, by the side the source is on.
+struct SideDelays
+{
+    double rightMs = 0;
+    double leftMs = 0;
+};
 
 } // namespace
 
@@ -35,10 +48,28 @@
     QTemporaryDir folder_;
     std::string defaultSet_;
 
+    /// Moves the playing source straight to the left, as the angle control would, and listens
+    /// anew once the engine has settled on the new place.
+    base::Status MoveToTheLeft(SoundScene &scene, soundtest::Heard &heard)
+    {
+        const SceneSettings start = soundtest::StartSettings(folder_.path().toStdString());
+        if (base::Status status = MoveSource(scene, kLeftAngle, start.distance, start.elevation);
+            !status)
+            return status;
+        soundtest::Heard settling;
+        if (base::Status status
+            = soundtest::Render(*scene.SoundDevice(), kHalfSecondFrames, settling);
+            !status)
+            return status;
+        heard = {};
+        return soundtest::Render(*scene.SoundDevice(), kHalfSecondFrames, heard);
+    }
+
     /// Renders the start settings (the source at 3 m straight to the right) on a loopback
-    /// device with the named set; how much later the left ear hears it, and the set taken.
-    base::Status HearAtTheRight(const QualityOptions &quality, const std::string &set,
-                                double &delayMs, std::string &taken)
+    /// device with the named set, then the source at the left; how much later the far ear
+    /// hears it on each side, and the set taken.
+    base::Status HearBothSides(const QualityOptions &quality, const std::string &set,
+                               SideDelays &delays, std::string &taken)
     {
         SoundScene scene;
         soundtest::Heard heard;
@@ -50,8 +81,12 @@
         if (!report)
             return report.error();
         taken = report.value().device.hrtfName;
-        // The lag of the right ear behind the left: the near ear leads, so it is negative.
-        delayMs = -soundtest::LagMs(heard, soundtest::kRate, kSearchMs);
+        // The lag of the right ear behind the left: the near ear leads, so it is negative with
+        // the source at the right and positive with it at the left.
+        delays.rightMs = -soundtest::LagMs(heard, soundtest::kRate, kSearchMs);
+        if (base::Status status = MoveToTheLeft(scene, heard); !status)
+            return status;
+        delays.leftMs = soundtest::LagMs(heard, soundtest::kRate, kSearchMs);
         return ReleaseScene(scene);
     }
 
@@ -83,24 +118,29 @@
         QFETCH(QualityOptions, quality);
         const std::string wideHead = soundtest::kWideHeadSet.toStdString();
 
-        double shippedMs = 0;
+        SideDelays shipped;
         std::string taken;
-        base::Status status = HearAtTheRight(quality, defaultSet_, shippedMs, taken);
+        base::Status status = HearBothSides(quality, defaultSet_, shipped, taken);
         QVERIFY2(status, status ? "" : status.error().Describe().c_str());
         QCOMPARE(taken, defaultSet_);
 
-        double wideMs = 0;
-        status = HearAtTheRight(quality, wideHead, wideMs, taken);
+        SideDelays wide;
+        status = HearBothSides(quality, wideHead, wide, taken);
         QVERIFY2(status, status ? "" : status.error().Describe().c_str());
         QCOMPARE(taken, wideHead);
 
-        qInfo("interaural delay at the right: %.3f ms with %s, %.3f ms with %s (written %.3f ms)",
-              shippedMs, defaultSet_.c_str(), wideMs, wideHead.c_str(),
-              soundtest::kWideHeadDelayMs);
-        QVERIFY2(std::abs(wideMs - soundtest::kWideHeadDelayMs) <= kDelayToleranceMs,
-                 qPrintable(QString::number(wideMs)));
-        QVERIFY2(std::abs(wideMs - shippedMs) >= kClearMarginMs,
-                 qPrintable(QString::number(shippedMs)));
+        qInfo("interaural delay at the right and the left: %.3f and %.3f ms with %s, "
+              "%.3f and %.3f ms with %s (written %.3f ms)",
+              shipped.rightMs, shipped.leftMs, defaultSet_.c_str(), wide.rightMs, wide.leftMs,
+              wideHead.c_str(), soundtest::kWideHeadDelayMs);
+        QVERIFY2(std::abs(wide.rightMs - soundtest::kWideHeadDelayMs) <= kDelayToleranceMs,
+                 qPrintable(QString::number(wide.rightMs)));
+        QVERIFY2(std::abs(wide.rightMs - shipped.rightMs) >= kClearMarginMs,
+                 qPrintable(QString::number(shipped.rightMs)));
+        QVERIFY2(std::abs(wide.leftMs - soundtest::kWideHeadDelayMs) <= kDelayToleranceMs,
+                 qPrintable(QString::number(wide.leftMs)));
+        QVERIFY2(std::abs(wide.leftMs - shipped.leftMs) >= kClearMarginMs,
+                 qPrintable(QString::number(shipped.leftMs)));
     }
 };
 
